The parse benchmark reports only medians, so a result close to its goal gives no hint whether the rounds agreed or were scattered by machine noise. Please also report, for both the growth result and the comparison with grep, the lowest and highest per-round ratio and times, plus the number of rounds. The existing result lines must keep their text, and the "parse:" line must stay last.

At the end of a run, main reduces the three timing vectors to o, g and o2 through Median and prints ratios built from those three numbers. Everything else the rounds measured is dropped. Median returns v[v.size() / 2], which resists outliers well, but that also means a run with one wild round and a perfectly steady run can print the same line. Whoever compares a ratio with its goal cannot tell whether a small margin means anything.

Take three rounds with ours at 60, 90 and 66 ms, grep at 30, 27 and 33 ms, and ours200 at 130, 140 and 150 ms. Today the growth line shows 2 * 66 / 140, that is 0.943, against a goal of 2 / 2.2, that is 0.909, which looks comfortable. Round by round, however, the growth ratio is 0.923, 1.286 and 0.880, so one round misses the goal. The new growth line will say ratio 0.880 to 1.286, ours 130.0 to 150.0, peer 120.0 to 180.0 ms, 3 rounds. For grep, the medians 30 and 66 give 0.455, and the new line will show 0.300 to 0.500.

I compute each ratio inside its own round and then take the extremes. Dividing the lowest peer time by the highest time of ours would be simpler, but it pairs rounds that never ran together and exaggerates the spread: in the example it gives 27 / 90 to 33 / 60, so an upper end of 0.550 that no round reached. A standard deviation is another choice, but with a handful of rounds the two extremes are easier to read and hide nothing. One helper, PrintSpread, serves both results. The growth result compares against twice the 100k time, so the helper takes a scale for the peer, 2 there and 1 for grep, and applies it to the printed peer times as well as to the ratio.

The output format needs care, because the header comment describes the "parse:" line as the last one, and a script probably depends on that. I therefore print both spreads before the existing results, under the names parse-growth-spread and parse-spread. Neither starts with "parse:" or "parse-growth:", so a reader matching those prefixes with the colon still finds the same lines. The header comment lists what the program prints, so it has to mention the new output too.

The pairing assumes that every round adds exactly one entry to each vector; I still have to confirm that in the measuring loop. With a single round the lowest and highest values coincide, which is correct. The helper needs at least one round, as Median already does when it indexes its vector. A check should feed known timings such as those above and compare the printed extremes, and should confirm that "parse:" still ends the output.

@@ -1,6 +1,8 @@
 // Plain-text list parsing against grep extracting the same matches from the same file.
 // Usage: parse_bench WORK_DIR [ROUNDS]
-// Prints "parse-growth: ..." (time for 200,000 proxies against twice the time for 100,000)
+// Prints "parse-growth-spread: ..." and "parse-spread: ..." (the lowest and highest round
+// behind each of the two results that follow), then
+// "parse-growth: ..." (time for 200,000 proxies against twice the time for 100,000)
 // and, last, "parse: ratio R (goal G) ours X peer Y ms" with R = grep / ours.
 #include "model/ProxyList.h"
 
@@ -69,6 +71,24 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and highest value over the rounds: the ratio peer / ours, taken within
+// each round, and both times. The peer's times are multiplied by peerScale first.
+void PrintSpread(const char* name, const std::vector<double>& ours, std::vector<double> peer,
+                 double peerScale) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t r = 0; r < ours.size(); ++r) {
+        peer[r] *= peerScale;
+        ratios.push_back(peer[r] / ours[r]);
+    }
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peerLow, peerHigh] = std::minmax_element(peer.begin(), peer.end());
+    std::printf("%s: ratio %.3f to %.3f ours %.1f to %.1f peer %.1f to %.1f ms (%zu rounds)\n",
+                name, *ratioLow, *ratioHigh, *oursLow, *oursHigh, *peerLow, *peerHigh,
+                ours.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +129,9 @@
                     oursFound, grepFound);
 
     const double o = Median(ours), g = Median(grep), o2 = Median(ours200);
+    // The spreads go first: the "parse:" result stays the last line.
+    PrintSpread("parse-growth-spread", ours200, ours, 2);
+    PrintSpread("parse-spread", ours, grep, 1);
     std::printf("parse-growth: ratio %.3f (goal %.3f) ours %.1f peer %.1f ms"
                 " (200k proxies against twice 100k)\n",
                 2 * o / o2, 2 / 2.2, o2, 2 * o);
